The player window shows how far a play has got only against the whole play. When a tune is repeated three times, the position and the bar run through all three passes as one stretch, so the user cannot see which pass is heard or where the next one begins.

For a tune played more than once, the window should say which pass is being played out of how many, and the bar should mark where the later passes begin as far as there is room. While nothing sounds, the number of passes is enough. The length should also explain, on hover, how it is made up. Existing texts stay as they are, and a single pass gets no marks or pass text.

The position row holds a label and a plain `QProgressBar`. The bar's range runs from 0 to the total of the whole play, and its value is `PositionQuarters()` capped at that total. The length label likewise shows `Quarters(doc->PlayLengthQuarters())`, which is the length of one pass multiplied by the number of passes. Nothing in this row distinguishes one pass from the next.

Take a tune of 12 quarter notes played three times, with the position at 30. The length reads "36 quarter notes", and the bar stands at 30 in a range of 0 to 36. To learn that this is the third pass, the user has to know that one pass is 12 long and do the division. Someone practising along with a repeated tune wants exactly this information, and the window has the numbers for it.

`CPlayDoc` already offers `LengthQuarters()` for one pass, `PlayLengthQuarters()` for the whole play and `PositionQuarters()` for the music played so far. Dividing the whole play by one pass gives the number of passes, and dividing the position by one pass gives the number of passes already completed. The document needs nothing new, so the view can do this by itself.

I do not take the number of passes from `Passes()`. That is the setting for the next play, while the two lengths describe the tune that is shown. In a queue of tunes the two could probably differ. Deriving the count from the same lengths that feed the length label and the bar means that the pass text, the marks and the length always agree with one another.

The pass heard is the position divided by the pass length, plus one, limited to the number of passes. Position 30 with a length of 12 gives pass 3 of 3. Position 11 gives pass 1, and position 12 gives pass 2, because the second pass begins exactly there. Position 36 would give 4 without the limit, so the limit keeps the end of the play at "Pass 3 of 3". This matches the cap that the bar already applies to its value.

A tune without a length needs care, because both divisions would divide by zero. The current code already allows for such a tune by giving the bar a range of at least 1. I treat a pass length of 0 as a single pass, so the pass text stays empty and the bar gets no marks. With no tune loaded the length is probably 0 as well, and then the same path applies.

The text also depends on the state. Saying "Pass 1 of 3" while nothing sounds would suggest that a play has begun, so the label reads "3 passes" when the player is idle or still reading the tune. It switches to "Pass 1 of 3" when the state is `kPlaying` or `kPaused`. `ShowState` already computes that same condition for the Pause and Stop buttons, so I move it into one small function that both places use, and the label cannot disagree with the buttons.

This means the label has to be refreshed from two sides. `ShowPosition` covers the progress from pass to pass, and `ShowState` covers the moment when playing starts or ends, which need not coincide with a position change. `ShowTune` calls both of them, so a different tune or repeat count reaches the label without a further call. Setting the same text twice does no harm.

For the marks I derive a small class from `QProgressBar` that lets the base class paint first and then draws a thin line at the start of each later pass. It needs no signals or slots, so it can live in this source file without `Q_OBJECT`. The view's `bar_` member stays a `QProgressBar*`, and `PositionBar()` keeps returning the same type. Showing the pass through the progress bar's own text is the obvious alternative, but a centred text would collide with the mark in the middle of a two-pass play, and not every style draws that text.

Every pass has the same length, so the class only needs the number of passes. If the contents area is 300 pixels wide and there are three passes, the lines stand 100 and 200 pixels from its left edge. I ask the style for the contents rectangle instead of using the whole widget, so that the lines follow the area the style fills. In a right-to-left layout the positions are mirrored, because the bar then fills from the other side.

The lines must not swamp the bar. The repeat count can go up to 100, and on a bar 200 pixels wide that would put a line at every second pixel. Below four pixels per pass the class therefore draws no lines at all, and the pass text still carries the information. Three passes need only 12 pixels, so ordinary repeat counts keep their marks at any sensible window size.

The pass label gets a minimum width measured from "Pass 100 of 100", for the same reason that the position label reserves room for "0000 of 0000 quarter notes": the bar beside it should not change width during a play. With one pass the label is empty but keeps its room, which leaves the bar somewhat shorter and may make the form's preferred width a little larger. I accept that, because hiding the label would make the row jump whenever the repeat count passes between 1 and 2. The view's header declares no member for this label, so I give it an object name and look it up with `findChild`, which is cheap even at the ten position updates a second that the document's 100 ms interval implies.

The length label keeps its text, since callers can read it through `LengthLabel()`. For more than one pass it gains a tooltip such as "3 passes of 12 quarter notes", and for a single pass the tooltip is cleared. One limitation remains: if the document rounds the length of a pass to whole quarter notes, the shown change of pass can probably be off by a fraction of a beat. The bar is scaled by the same whole numbers, so the marks and the text still agree.

A test should load a tune with a known length, set the repeat count to 3 and expect "3 passes" in the label named `passLabel`, plus the tooltip on the length label. With a repeat count of 1 both should be empty. During a play it should check the pass text on both sides of a pass boundary and at the very end, where the number must not exceed the count. It should also confirm that the length and position texts and the bar's range and value are what they are today.

@@ -1,9 +1,9 @@
 /*
  * Builds the player window's form: the title, a table of the tune's fields, the backing, drone and
- * repeat controls, the length and position with a bar, a status line and the buttons. Buttons and
- * edits call the CPlayDoc directly, and the document's StateChanged, TuneChanged and
- * PositionChanged signals redraw the matching parts. The backing list is refilled from the style
- * set whenever the application's settings change.
+ * repeat controls, the length and position with a bar that marks the passes of a repeated tune, a
+ * status line and the buttons. Buttons and edits call the CPlayDoc directly, and the document's
+ * StateChanged, TuneChanged and PositionChanged signals redraw the matching parts. The backing
+ * list is refilled from the style set whenever the application's settings change.
  */
 #include "gui/play/CPlayView.h"
 
@@ -15,12 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Settings.h"
 #include "gui/app/CTunoraApp.h"
@@ -30,6 +33,79 @@
 namespace tunora {
 
 namespace {
+// The position bar: a progress bar with a thin line where each pass after the first begins.
+class PassBar : public QProgressBar {
+ public:
+  explicit PassBar(QWidget* parent) : QProgressBar(parent) {}
+
+  // The passes the range of the bar is made of, all of the same length; 1 draws no lines.
+  void SetPassCount(int passes) {
+    if (passes == passes_) return;
+    passes_ = passes;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    if (passes_ < 2) return;
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    // Lines closer together than this would hide the bar itself.
+    if (contents.width() < passes_ * kMinPassWidth) return;
+    // The bar fills from the right in a right-to-left layout, so the lines are mirrored too.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (int pass = 1; pass < passes_; ++pass) {
+      const int x = contents.left() + QStyle::sliderPositionFromValue(0, passes_, pass,
+                                                                      contents.width(), mirrored);
+      painter.drawLine(x, contents.top(), x, contents.bottom());
+    }
+  }
+
+ private:
+  static constexpr int kMinPassWidth = 4;  // pixels
+
+  int passes_ = 1;
+};
+
+// True while the music runs or is paused, not while the tune is still being read.
+bool IsSounding(const CPlayDoc& doc) {
+  return doc.GetState() == CPlayDoc::State::kPlaying || doc.GetState() == CPlayDoc::State::kPaused;
+}
+
+// The passes of the play shown. Taken from its lengths, because CPlayDoc::Passes is the setting
+// for the next play. A tune without a length counts as one pass.
+uint32_t PassCount(const CPlayDoc& doc) {
+  const uint32_t length = doc.LengthQuarters();
+  return length == 0 ? 1 : std::max<uint32_t>(doc.PlayLengthQuarters() / length, 1);
+}
+
+// The pass heard, counted from 1. The end of the play still belongs to the last pass.
+uint32_t PassHeard(const CPlayDoc& doc) {
+  const uint32_t length = doc.LengthQuarters();
+  if (length == 0) return 1;
+  return std::min<uint32_t>(doc.PositionQuarters() / length + 1, PassCount(doc));
+}
+
+// "Pass 2 of 3" while the music runs or is paused, else "3 passes"; "" for a single pass.
+QString PassText(const CPlayDoc& doc) {
+  const uint32_t passes = PassCount(doc);
+  if (passes < 2) return {};
+  if (!IsSounding(doc)) return QStringLiteral("%1 passes").arg(passes);
+  return QStringLiteral("Pass %1 of %2").arg(PassHeard(doc)).arg(passes);
+}
+
+// The object name by which the view finds its pass label.
+QString PassLabelName() { return QStringLiteral("passLabel"); }
+
+// Brings the pass label of view up to date; both the state and the position change its text.
+void ShowPass(const QWidget& view, const CPlayDoc& doc) {
+  if (auto* label = view.findChild<QLabel*>(PassLabelName())) label->setText(PassText(doc));
+}
+
 // Length text with singular for one: 1 gives "1 quarter note", 12 gives "12 quarter notes".
 QString Quarters(uint32_t n) {
   return n == 1 ? QStringLiteral("1 quarter note") : QStringLiteral("%1 quarter notes").arg(n);
@@ -90,10 +166,15 @@
   position_->setMinimumWidth(
       fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000 quarter notes")));
   positionRow->addWidget(position_);
-  bar_ = new QProgressBar(this);
+  bar_ = new PassBar(this);
   bar_->setTextVisible(false);
   bar_->setMaximumHeight(fontMetrics().height());
   positionRow->addWidget(bar_, 1);
+  auto* passLabel = new QLabel(this);
+  passLabel->setObjectName(PassLabelName());
+  // Room for the highest repeat count, also while the label is empty, so the bar keeps its width.
+  passLabel->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Pass 100 of 100")));
+  positionRow->addWidget(passLabel);
   layout->addLayout(positionRow);
 
   status_ = new QLabel(this);
@@ -191,6 +272,12 @@
   if (drone_->text() != drone) drone_->setText(drone);
   if (repeat_->value() != doc->Passes()) repeat_->setValue(doc->Passes());
   length_->setText(doc->HasTune() ? Quarters(doc->PlayLengthQuarters()) : QString());
+  // The length is that of the whole play; the tooltip tells how the passes make it up.
+  const uint32_t passes = PassCount(*doc);
+  length_->setToolTip(passes > 1 ? QStringLiteral("%1 passes of %2")
+                                       .arg(passes)
+                                       .arg(Quarters(doc->LengthQuarters()))
+                                 : QString());
   ShowPosition();
   ShowState();
 }
@@ -198,8 +285,8 @@
 void CPlayView::ShowState() {
   CPlayDoc* doc = Doc();
   status_->setText(doc->StatusText());
-  const bool playing =
-      doc->GetState() == CPlayDoc::State::kPlaying || doc->GetState() == CPlayDoc::State::kPaused;
+  ShowPass(*this, *doc);
+  const bool playing = IsSounding(*doc);
   const bool idle = !doc->IsBusy();
   // Follows CPlayDoc::OnUpdateCommand, so the button matches the Play command.
   play_->setEnabled(doc->HasTune() && CPlayDoc::Busy() == nullptr);
@@ -222,6 +309,9 @@
   bar_->setRange(0, static_cast<int>(std::max<uint32_t>(total, 1)));
   // The value is capped at the total, so the bar never runs past its end.
   bar_->setValue(static_cast<int>(std::min(doc->PositionQuarters(), total)));
+  // The constructor makes bar_ a PassBar.
+  static_cast<PassBar*>(bar_)->SetPassCount(static_cast<int>(PassCount(*doc)));
+  ShowPass(*this, *doc);
 }
 
 }  // namespace tunora
